The pointer pass benchmark always measures with ten pet windows. Its ratio therefore says nothing about how the tracker's own cost grows when a user keeps many more pets on screen, or what is left of it with a single one. Let whoever runs the benchmark choose the number of pet windows with `--pets=N`, from 1 to 1000, and refuse any other value of N with a message instead of measuring something else. Each case's result should state the number it used. Without the option, the benchmark should still measure ten.

The number of windows is fixed in `constexpr int PETS = 10`, and the constructor of `TenPets` loops up to it. Each of the three cases builds a `TenPets`, so the reference and the two pass cases always work on ten windows. The printed ratio compares a pass with the queries it cannot avoid, and both sides do work per window. One ratio at one size cannot show whether the tracker's share stays level as windows are added or climbs. Today, answering that means changing the constant and rebuilding.

The obvious tool in this library is to register each case with several arguments. That does not fit the ratio reporter, which stores times under `run_name.function_name` and divides by the last time found for the reference name. That name leaves out the arguments, so the runs at 10 and at 100 windows would all carry the same name, and every ratio would be taken against the reference at the last size. One size per process keeps the reporter correct as it stands, so I choose a command line option that applies to the whole run.

The count becomes a variable, `pet_count`, which starts at `DEFAULT_PETS`, still 10. `main` sets it before any case runs, and nothing writes to it afterwards. The struct is renamed `PetWorld`, because a name with "ten" in it would be false as soon as somebody asks for another number. The layout needs no change: the loop already computes column and row from `i`, five to a row. With `--pets=40` the last window has `i` equal to 39, so it stands at x = 20 + 4 * 340 = 1380 and y = 20 + 7 * 380 = 2680, next to its neighbours as before.

The part that does not scale by itself is `trim_log`. The fake backend logs every call, and the log is emptied once in 512 passes. A pass asks about visibility, position and scale for each window, so with ten windows that is roughly thirty entries per pass and about fifteen thousand between two trims. With 1000 windows the same interval would let about one and a half million strings pile up, and the timings would partly measure a growing vector. I therefore tie the interval to the count: `PET_PASSES_PER_TRIM / pet_count`, where the constant is 512 * 10 = 5120. Ten windows still give 512, 40 give 128 and 1000 give 5. With a single window the interval is 5120 passes, which keeps the log in the same order of size as today.

The range follows from this as well. Zero has to be refused, because the interval would divide by zero and a pass without pet windows measures nothing of interest. The upper limit of 1000 is far beyond any real desktop, keeps every window position small, and leaves the interval at 5 or more, so the modulus in `trim_log` never has a zero divisor. The hit masks stay affordable too: each one holds 80 * 90 = 7200 bytes, which makes about 7 MB for 1000 windows.

Parsing goes into `take_pets_option`, which `main` calls before `bench::run_with_ratios`. It moves every argument that is not ours to the front of `argv` and shortens `argc`, so the benchmark library receives just its own flags and the program name, in their old order. At present nothing looks for `--pets=40`: `main` passes it straight on to `run_with_ratios`, where the library probably leaves it alone, and the run uses ten windows. After the change the same call measures 40.

I use `std::from_chars` because it ignores the locale, reports overflow and says where it stopped. For `--pets=12x` it reads 12 and stops at the `x`, so the comparison with `end` fails and the value is refused. An empty value and a number too large for `int` both come back with an error code. `--pets=-3` parses, but falls below 1. In each of these cases `main` prints the permitted range to standard error and returns 1 before anything is measured. If the option is given twice with good values, the later one applies.

The form with a space, `--pets 40`, does not match the prefix and passes through as before. That is one reason why I want the results to state the count themselves. Each case sets `state.counters["pets"]`, so its console line shows the number, and the library's machine-readable output carries it too. This is the one visible difference in a run without the option: a counter that says 10 next to each case. A counter suits this better than a line printed by `main`, since it stays attached to the timing when results are saved and compared later.

The cases keep their names, because `run_with_ratios` finds the reference by the string `BM_QueriesOnly`. The cursor at {5, 5} still lies over no pet at any count, since the first window starts at {20, 20} and all others lie to the right of it or below.

This is a benchmark program, so I would check it by running it. A run without the option should show `pets` as 10 for all three cases. A run with `--pets=1` and one with `--pets=1000` should finish and print both ratios. `--pets=0`, `--pets=1001`, `--pets=` and `--pets=12x` should each print the message and exit with 1. One more run should combine `--pets=40` with a library flag such as `--benchmark_filter`, to confirm that both take effect in either order.

@@ -1,10 +1,15 @@
-// The pointer tracking's own cost per pass with 10 pet windows, against the backend queries a
-// pass cannot do without (the cursor, the window list, and visible/position/scale per window),
-// made on the same fake backend. Prints each pass's time as a ratio against those queries.
+// The pointer tracking's own cost per pass with 10 pet windows, or with N of them when run with
+// --pets=N (1 to 1000), against the backend queries a pass cannot do without (the cursor, the
+// window list, and visible/position/scale per window), made on the same fake backend. Prints
+// each pass's time as a ratio against those queries.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/pet_windows.h"
 #include "core/pets.h"
@@ -14,21 +19,28 @@
 
 namespace {
 
-constexpr int PETS = 10;
+constexpr int DEFAULT_PETS = 10;
+constexpr int MAX_PETS = 1000;
+constexpr std::string_view PETS_OPTION = "--pets=";
+// Passes between two trims of the fake's log, times the pets; well above MAX_PETS.
+constexpr int PET_PASSES_PER_TRIM = 512 * DEFAULT_PETS;
 
-// Ten pets five to a row, each with the mask a drawn pet sends: its lower middle opaque.
-struct TenPets {
+// How many pet windows every case works on; set before the first case runs, never after.
+int pet_count = DEFAULT_PETS;
+
+// The pets five to a row, each with the mask a drawn pet sends: its lower middle opaque.
+struct PetWorld {
     fake::FakeApp fake;
     std::shared_ptr<core::Pets> pets = std::make_shared<core::Pets>();
 
-    TenPets() {
+    PetWorld() {
         fake.app.register_state(pets);
         core::HitMask mask{320, 360, 4, std::vector<std::uint8_t>(80 * 90, 0)};
         for (int row = 25; row < 90; ++row) {
             for (int col = 8; col < 72; ++col)
                 mask.bits[row * 80 + col] = 1;
         }
-        for (int i = 0; i < PETS; ++i) {
+        for (int i = 0; i < pet_count; ++i) {
             const std::string label = "pet-" + std::to_string(i + 1);
             fake.backend->add_window(label, {20 + (i % 5) * 340, 20 + (i / 5) * 380});
             pets->set_hit_mask(label, mask);
@@ -36,9 +48,10 @@
     }
 };
 
-// The fake logs every call; the log is emptied outside the timed part now and then.
+// The fake logs every call; the log is emptied outside the timed part now and then, more often
+// with more pets, so that it grows to about the same length whatever their number.
 void trim_log(benchmark::State& state, fake::FakeBackend& backend, std::int64_t& passes) {
-    if (++passes % 512 == 0) {
+    if (++passes % (PET_PASSES_PER_TRIM / pet_count) == 0) {
         state.PauseTiming();
         backend.clear_log();
         state.ResumeTiming();
@@ -47,7 +60,8 @@
 
 // Reference: just the queries of one pass.
 void BM_QueriesOnly(benchmark::State& state) {
-    TenPets world;
+    PetWorld world;
+    state.counters["pets"] = pet_count;
     world.fake.backend->cursor = {5, 5};  // over no pet
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -65,7 +79,8 @@
 
 // The usual case: the pointer rests away from every pet; nothing is sent.
 void BM_PassPointerAway(benchmark::State& state) {
-    TenPets world;
+    PetWorld world;
+    state.counters["pets"] = pet_count;
     world.fake.backend->cursor = {5, 5};
     desktop::PointerTracker tracker(world.fake.app);
     std::int64_t passes = 0;
@@ -78,7 +93,8 @@
 
 // Stroking: the pointer moves over one pet every pass, so one "pet-pointer" event goes out.
 void BM_PassStroking(benchmark::State& state) {
-    TenPets world;
+    PetWorld world;
+    state.counters["pets"] = pet_count;
     desktop::PointerTracker tracker(world.fake.app);
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -89,8 +105,35 @@
 }
 BENCHMARK(BM_PassStroking);
 
+// Takes every --pets=N out of the arguments, which leaves the benchmark library its own, and
+// sets `pet_count`. False when an N is not a whole number from 1 to MAX_PETS.
+bool take_pets_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PETS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(PETS_OPTION.size());
+        const char* end = number.data() + number.size();
+        int pets = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, pets);
+        if (error != std::errc{} || stop != end || pets < 1 || pets > MAX_PETS)
+            return false;
+        pet_count = pets;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_pets_option(argc, argv)) {
+        std::fprintf(stderr, "--pets=N takes a whole number from 1 to %d\n", MAX_PETS);
+        return 1;
+    }
     return bench::run_with_ratios(argc, argv, "BM_QueriesOnly");
 }
